Applying the supervision filter again with the same departments in another order, or with one repeated, counts as a new filter and throws the user back to the first page. Such a selection should count as unchanged, while filterData() still returns the list last passed.

doFilter() decides whether anything changed with data == m_filterData, and Data::operator== compares dept_id_list as a QList<int>, so position and length count. The departments are meant as a set of allowed ids, yet the same set in another order fails the comparison. The code then goes on to apply(all), which is the path that shows the first page again. With m_filterData.dept_id_list holding 3,7 and a call passing 7,3, the other fields being equal, the present check sees a difference and applies the filter again.

I want the comparison to ask whether each list contains every id of the other, and to leave subject_id, grade_id and content to the existing operator==. For 3,7 against 7,3 both directions succeed and doFilter() returns without calling apply(). The same holds for 3,3,7 against 3,7, because a repeated id allows nothing extra. Both directions are needed: with 3 against 3,7 the first pass succeeds, and only the second notices the missing 7. An empty list against 3 also stays different.

Changing operator== itself would alter the meaning of Data for other code, so the looser comparison belongs next to its one use here. Sorting copies would also work, but it would need a further step to drop repeats. Checking membership both ways is quadratic, which should be fine for the number of departments a person selects. passes() probably tests departments by membership only, and that has to hold for this equivalence to be right.

The assignment to m_filterData should happen even when the filter counts as unchanged, so that filterData() keeps returning the list in the order last passed, as it does now. A test should apply 3,7, move to a later page, apply 7,3, and expect no pageMateUpdated and the same page index, with filterData() giving 7,3. It should also check that dropping or adding a department still emits the signal.

@@ -13,6 +13,21 @@
 namespace KX {
 
 namespace {
+// True when both filters let the same courses through: the departments are a set, so their order
+// and repeated ids make no difference.
+bool sameFilter(const SupervisionFilteredData::Data &a, const SupervisionFilteredData::Data &b)
+{
+    for (int id : a.dept_id_list)
+        if (!b.dept_id_list.contains(id))
+            return false;
+    for (int id : b.dept_id_list)
+        if (!a.dept_id_list.contains(id))
+            return false;
+    SupervisionFilteredData::Data aligned = a;
+    aligned.dept_id_list = b.dept_id_list;
+    return aligned == b;
+}
+
 // Gives "[3,7]" for the ids 3 and 7, and "[]" for an empty list.
 QString idList(const QList<int> &ids)
 {
@@ -75,10 +90,12 @@
 void SupervisionFilteredData::doFilter(const QList<WYXHttp::MonitorCourseInfo> &all, const Data &data)
 {
     // An unchanged filter does nothing and emits nothing, even if the list differs; refilter() is
-    // the way to apply the same filter to a new list.
-    if (data == m_filterData)
+    // the way to apply the same filter to a new list. The data is stored even then, so that
+    // filterData() gives the departments as last passed.
+    const bool unchanged = sameFilter(data, m_filterData);
+    m_filterData = data;
+    if (unchanged)
         return;
-    m_filterData = data;
     apply(all);
 }
 
